The render test for sprite-world pieces covers just the front face of the cube. The panorama in the test looks at face 0, and the one piece in its file lies on face 0, so a piece placed wrongly on the back, up, down, left or right face goes unnoticed. Please have the test check each of the six faces, with that face filling the view, and make it fail when a piece belonging to another face is drawn instead. A failure should tell which face is wrong. The checks made for face 0 today must stay.

The test named WorldPiecesLieOnTheirFaceOfTheCube promises more than it does. CFrontPanorama turns its camera with CCubeCameras::FaceRotation(0), GetFaceScreenRect reports a face as visible when it is face 0, and the single piece handed to AddWorldFrame has face 0. The other five faces therefore take no part. Face 0 is also the weakest witness: it is the front face, looking along +z, so its rotation is probably the identity. A hardware path that ignored the face camera's rotation could then still put this one piece in the right place.

The geometry of the test carries over to any face. CCubeCameras defines the picture of face k as what camera k sees, with row 0 at the top. If the panorama camera takes the rotation of face k and the piece lies on face k at the same face pixels, the screen should show the same layout as for face 0. The sample points and the arithmetic in their comments can stay as they are, and what varies is the face number.

So I give CFrontPanorama a constructor argument for the face it looks at. Two places use it: the rotation of m_camera and the visible flag in GetFaceScreenRect. They have to agree, because a camera turned to face 3 with face 0 still reported as visible would leave the piece of face 3 undrawn. Keeping the number in one member, m_face, makes both follow from the same value. SelectFaceCamera already passes on the face it is asked for, so it needs nothing.

Moving a single piece from face to face would leave one mistake hidden. If the drawing picked the wrong piece of a frame, a file with one piece could not show it. I therefore write one frame with a piece on each of the six faces, which AddWorldFrame permits because its limit is one piece per face. The square near the centre gets its own colour per face, while the second block stays green on all of them.

The colours need some care because the checks compare exactly. Today's checks use pure red and pure green, so I stay with channels that are 0 or 255. Leaving out black, which is the background, and green, which is the second block, gives exactly six colours: red, blue, yellow, magenta, cyan and white. Face 0 keeps red, so its expectations are the same values as now. The frame has seven colours in total, far below the 256 that the writer keeps exactly.

For the repetition I choose a parameterised test over a loop in the existing body. A loop would draw six pictures on one device, so a state left behind by one face could disturb the next, and an ASSERT failure on one face would end the run for the rest. With TEST_P each face gets a fresh fixture with its own window, device and scratch surfaces. The range starts at 0, so the index at the end of the test name is the face number, and a failure names its face without extra messages. The cost is five more windows and a longer test name, since the case now belongs to SprRenderFaceTest instead of SprRenderTest. The new fixture derives from SprRenderTest, so set-up and tear-down are inherited and the other users of SprRenderTest are not affected.

Face 3 is a useful example. Under the present lines GetFaceScreenRect(3) gives visible as false, the file holds no piece for face 3, and no check mentions it. Under the new lines the panorama for parameter 3 turns to FaceRotation(3) and reports face 3 as the visible one. The point (100, 75) must then read 0xFF00FF. If the piece of face 0 were drawn there by mistake, the point would read 0xFF0000 and the test would fail, although the position would be right.

Face 0 works as the control. For parameter 0 the rotation, the visible face, the red square and the green block match the present test, and all five sample points keep their positions. The expected centre value is kSquareColors[0] with the top byte masked off, which is 0xFF0000 as before. The one difference in its input is that the file also holds pieces for the other five faces, and those faces are reported as not visible.

The points stay clear of edges, which matters once rotations other than that of face 0 come in and bring small rounding errors. The square covers face pixels 236 to 275, or about 7.8 screen pixels on each side of the centre, while the samples lie at offsets 0 and 5 inside and 12 outside. The green sample at offset 59 corresponds to face pixel 407, well within 400 to 419. An error of a fraction of a pixel therefore changes none of the results.

Several comments speak of face 0 or of the red square, and they would become false, so I reword them together with the code. The test should pin down two things for every face: the square and the green block appear where the face pixels say, and the square has the colour of that face. I have not run this, so whether the five additional faces draw correctly still has to be confirmed on a machine with OpenGL.

@@ -226,21 +226,21 @@
 
 namespace {
 
-// The panorama looks straight at face 0 with a field of view of 90 degrees.
+// The panorama looks straight at one face of the cube with a field of view of 90 degrees.
 class CFrontPanorama : public CSpwPanorama {
 public:
-    CFrontPanorama() : m_cube(512)
+    explicit CFrontPanorama(int32_t face) : m_face(face), m_cube(512)
     {
         // The optical centre is the middle of the screen, (100, 75), which is where the centre of
-        // face 0, face pixel (256, 256), has to appear.
+        // the chosen face, face pixel (256, 256), has to appear.
         m_camera.SetViewportOrigin(kWidth * 0.5f, kHeight * 0.5f);
         m_camera.SetViewportRect(CViewport(0, 0, kWidth - 1, kHeight - 1));
         m_camera.SetProjection(std::numbers::pi_v<float> / 2, kWidth, kHeight, kWidth, kHeight);
         m_camera.SetFar(100000.0f);
-        m_camera.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(0));
-    }
-    // The bounds are inclusive, 0 to 511 both ways, and face 0 is the one visible face.
-    FaceRect GetFaceScreenRect(int32_t face) const override { return {0, 511, 511, 0, face == 0}; }
+        m_camera.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(face));
+    }
+    // The bounds are inclusive, 0 to 511 both ways, and the chosen face is the one visible face.
+    FaceRect GetFaceScreenRect(int32_t face) const override { return {0, 511, 511, 0, face == m_face}; }
     // There is no face surface in memory, so this panorama suits hardware drawing, which puts its
     // quads through the face cameras.
     Ondrel::CSurface* GetFaceSurface(int32_t) override { return nullptr; }
@@ -249,22 +249,35 @@
     const CCamera& SelectFaceCamera(int32_t face) override { return m_cube.SelectFace(face); }
 
 private:
+    int32_t m_face;
     CCubeCameras m_cube;
     CCamera m_camera;
 };
 
-TEST_F(SprRenderTest, WorldPiecesLieOnTheirFaceOfTheCube)
+// The colour of the square on each face, so that the piece of another face cannot pass for the
+// right one. None of them is the black of the background or the green of the second block.
+constexpr uint32_t kSquareColors[CCubeCameras::kFaceCount] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00,
+                                                              0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Runs once per cube face; the parameter is the face that the panorama looks at.
+class SprRenderFaceTest : public SprRenderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SprRenderFaceTest, WorldPiecesLieOnTheirFaceOfTheCube)
 {
     CSpriteWriter writer = CSpriteWriter::World(512);
-    SpriteImage image = SpriteImage::Filled(184, 40, 0);
-    // Placed at (236, 236), the red columns 0 to 39 cover face pixels 236 to 275, around the
-    // centre at 256. The green block covers columns 400 to 419 and rows 246 to 265. The zone is
-    // 184 wide and is cut after 127 columns, so green comes from the second piece and shows
+    // Placed at (236, 236), the square in columns 0 to 39 covers face pixels 236 to 275, around
+    // the centre at 256. The green block covers columns 400 to 419 and rows 246 to 265. The zone
+    // is 184 wide and is cut after 127 columns, so green comes from the second piece and shows
     // whether that piece is placed correctly.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 184; ++x)
-            image.At(x, y) = x < 40 ? 0xFFFF0000 : x >= 164 && y >= 10 && y < 30 ? 0xFF00FF00 : 0;
-    writer.AddWorldFrame({{0, 236, 236, image}});
+    std::vector<CSpriteWriter::Piece> pieces;
+    for (int32_t face = 0; face < CCubeCameras::kFaceCount; ++face) {
+        SpriteImage image = SpriteImage::Filled(184, 40, 0);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 184; ++x)
+                image.At(x, y) = x < 40 ? kSquareColors[face] : x >= 164 && y >= 10 && y < 30 ? 0xFF00FF00 : 0;
+        pieces.push_back({face, 236, 236, image});
+    }
+    writer.AddWorldFrame(pieces);
     WriteData("Lamp.spw", writer.Build());
     Start(CPixelFormat::kX8R8G8B8, true);
     SetSprScratchSource([this](int32_t side) {
@@ -273,7 +286,7 @@
                 return SprScratchTexture{scratch.get(), &scratch->texture, side};
         return SprScratchTexture{};
     });
-    CFrontPanorama panorama;
+    CFrontPanorama panorama(GetParam());
     CSpwFile file;
     ASSERT_TRUE(file.Load("Lamp.spw"));
     file.SetPanorama(&panorama);
@@ -290,16 +303,20 @@
     // test here.
     ASSERT_EQ(width, kWidth);
     const auto at = [&](int32_t x, int32_t y) { return shown[size_t(y) * kWidth + x] & 0xFFFFFF; };
-    // 512 face pixels span the 200 screen pixels: the red square sits in the
-    // middle, about 16 pixels wide; the green one to the right of it.
-    EXPECT_EQ(at(kWidth / 2, kHeight / 2), 0xFF0000u);
-    EXPECT_EQ(at(kWidth / 2 + 5, kHeight / 2 - 5), 0xFF0000u);
-    // One face pixel is 200 / 512, about 0.39, of a screen pixel. Red reaches 20 face pixels or
-    // 7.8 screen pixels from the centre, so an offset of 5 is inside and 12 is outside. Green runs
-    // from about 56 to 64, which holds the 59 sampled last.
+    // 512 face pixels span the 200 screen pixels: the square in the colour of the face sits in
+    // the middle, about 16 pixels wide; the green one to the right of it.
+    const uint32_t square = kSquareColors[GetParam()] & 0xFFFFFF;
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), square);
+    EXPECT_EQ(at(kWidth / 2 + 5, kHeight / 2 - 5), square);
+    // One face pixel is 200 / 512, about 0.39, of a screen pixel. The square reaches 20 face
+    // pixels or 7.8 screen pixels from the centre, so an offset of 5 is inside and 12 is outside.
+    // Green runs from about 56 to 64, which holds the 59 sampled last.
     EXPECT_EQ(at(kWidth / 2 + 12, kHeight / 2), 0u);
     EXPECT_EQ(at(kWidth / 2, kHeight / 2 + 12), 0u);
     EXPECT_EQ(at(kWidth / 2 + 59, kHeight / 2), 0x00FF00u);
 }
 
+// The range starts at 0, so the number at the end of a test's name is the face.
+INSTANTIATE_TEST_SUITE_P(CubeFaces, SprRenderFaceTest, ::testing::Range(int32_t{0}, CCubeCameras::kFaceCount));
+
 }  // namespace
